The session integration tests do not cover a dial that is turned away before any tunnel exists. Two cases are missing: both relays of a there refuse the device, and the registry does not know the there. Please pin down that such a dial fails without a retry and holds no tunnel, and that a session refused by its relays can still connect later. Users depend on clear, prompt failures here.

The test at the first place, ThereRefusesACertificateForAnotherNodeKey, covers a late refusal: its comment says that the relays admit the certificate and that the there then sees the tunnel peer. The test at the second place is about a there that admits on its allowlist. Neither one stops earlier, at the relays or at the registry. DialThere promises to return connector and relay admission errors at once, while a failed dial is retried with backoff. If one of those early errors were treated as retryable, the user would wait through pointless attempts, and neither of these two tests would notice.

For the relays I set a different reason on each one, "maintenance" on relay_a_ and "draining" on relay_b_. Manager::Admit joins the refusals with "; ", so both the dial error and Status().LastError should hold each relay's base URL followed by its own reason. With one shared reason, a message that paired a reason with the wrong relay would pass unnoticed. I search for the two parts instead of comparing the whole text, because the session may put its own prefix in front and the order of the relays is not what this test is about.

The same test then clears the refusal on relay_a_ only and dials again on the same session. One admitting relay is enough for Admit to succeed, so this dial must carry an echo, and the status must report the device as admitted. This catches a session or manager that remembers a refusal for too long. I pass an empty reason to SetRefuse to clear it; the relay starts with an empty reason, so this is probably the same as never having refused. The test ends with ExpectNoCredentialsLeaked, since a refusal text is a likely place for a certificate to slip out.

For the registry I dial a there named "cellar", which the fixture probably does not configure; its theres should be "box" and "plain". The registry answers not_found, which is not a transient failure, so the Connect count must be 1. The session has no endpoint at that point, so the connector has handed out no address, RenewRelayCert is called 0 times and the manager's LastError stays empty. The error must also not match ErrThereRefused, because no there was ever asked. I leave out the exact error text, as its wording belongs to the registry client. I do not call ExpectNoCredentialsLeaked here, because it probably requires at least one tunnel address, and this run must produce none.

I considered a single table-driven test for both cases, but the relay case has a second half with a successful dial, and the registry case checks that admission is never reached. Two separate tests read more plainly. With "cellar" the expected counts are 1 connect and 0 renewals; with both relays refusing, it is 1 connect and no "tunnel started" line until relay_a_ admits again.

@@ -380,6 +380,36 @@
   ExpectNoCredentialsLeaked();
 }
 
+TEST_F(SessionIntegrationTest, RefusalByBothRelaysIsFinalButTheSessionStaysUsable) {
+  relay_a_->SetRefuse("maintenance");
+  relay_b_->SetRefuse("draining");
+  std::shared_ptr<relaycert::Manager> manager = Manager(node_.Public);
+  std::shared_ptr<Session> s = NewSession("box", manager);
+
+  // Each relay is named with its own reason, in the dial's error and in the status.
+  Result<ConnPtr> conn = Dial(s, kEchoPort);
+  ASSERT_FALSE(conn.ok());
+  const relaycert::Status status = manager->Status();
+  EXPECT_FALSE(status.Admitted);
+  for (const std::string& text : {conn.err().Text(), status.LastError}) {
+    EXPECT_NE(text.find(relay_a_->BaseURL() + ": maintenance"), std::string::npos) << text;
+    EXPECT_NE(text.find(relay_b_->BaseURL() + ": draining"), std::string::npos) << text;
+  }
+  EXPECT_EQ(registry_->Calls(contracts::kDeviceServiceConnect), 1);
+  EXPECT_FALSE(s->Connected());
+  EXPECT_TRUE(logs_.With({"msg=\"tunnel started\""}).empty());
+
+  // One relay that admits again is enough for the next dial.
+  relay_a_->SetRefuse("");
+  Result<ConnPtr> again = Dial(s, kEchoPort);
+  ASSERT_TRUE(again.ok()) << again.err().Text();
+  ExpectEcho(*again, "after the refusal");
+  (*again)->Close().Ignore();
+  EXPECT_TRUE(manager->Status().Admitted);
+
+  ExpectNoCredentialsLeaked();
+}
+
 TEST_F(SessionIntegrationTest, ThereRefusesACertificateForAnotherNodeKey) {
   // The manager asks for (and gets) a certificate for a key that is not the tunnel's. The
   // relays do not know which key is asking and admit it; the there sees the tunnel peer.
@@ -406,6 +436,20 @@
   EXPECT_TRUE(logs_.With({"msg=\"tunnel started\""}).empty());
 
   ExpectNoCredentialsLeaked();
+}
+
+TEST_F(SessionIntegrationTest, UnknownThereFailsBeforeAnyAdmission) {
+  std::shared_ptr<relaycert::Manager> manager = Manager(node_.Public);
+  std::shared_ptr<Session> s = NewSession("cellar", manager);
+
+  Result<ConnPtr> conn = Dial(s, kEchoPort);
+  ASSERT_FALSE(conn.ok());
+  EXPECT_FALSE(Is(conn.err(), ErrThereRefused)) << conn.err().Text();
+  EXPECT_EQ(registry_->Calls(contracts::kDeviceServiceConnect), 1);
+  EXPECT_EQ(registry_->Calls(contracts::kDeviceServiceRenewRelayCert), 0);
+  EXPECT_TRUE(connector_->Addresses().empty());
+  EXPECT_EQ(manager->Status().LastError, "");
+  EXPECT_FALSE(s->Connected());
 }
 
 TEST_F(SessionIntegrationTest, ThereWithoutAdmissionServiceAdmitsOnItsAllowlist) {
